When a render decides whether there is a second processor to use, it counts the processors the process may run on. On Linux it ignores a CPU quota. A container or service held to one processor's time on a large machine still gets the extra thread, which then only adds work. Please take version 2 control group quotas into account, including those set on enclosing groups.

UsableProcessors answers from the affinity mask on Linux and falls back to hardware_concurrency. RenderSong starts a FramePipe when the answer is 2 or more, and the comment above that check gives the reason: on one processor, handing frames between threads would only add work. An affinity mask says where a process may run, not how much time it gets. A container limited by a quota usually keeps the full mask, so the check sees many processors where there is only one processor's worth of time. That is exactly the case the comment wants to avoid.

With control groups version 2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max when there is no limit. The process's own group is the line in /proc/self/cgroup that starts with 0::. Reading only the file at the root of the mount would serve a container with its own cgroup namespace, but would miss a service whose quota sits on its own group further down. Limits also nest, so a parent can be tighter than the group itself. I therefore start at the process's group and walk up to the root, keeping the smallest result. If the path names a group that is not in the mounted tree, opening the file fails and the walk goes on to the parent.

I round the quota up to whole processors. Take a mask of 8 processors. With "100000 100000" the present code answers 8 and starts the pipe; the new code computes (100000 - 1) / 100000 + 1 = 1 and leaves the pipe out. With "150000 100000" the result is 2 and the pipe stays, which is right because a second thread can still use the extra half processor. Rounding down would give that up. A quota below one processor also comes out as 1, never 0.

Everything that is not a usable quota leaves the count as it is. For "max 100000" the integer extraction fails, so 8 stays 8. The same holds when cpu.max is missing or when /proc/self/cgroup has no version 2 line. A machine that sets its quotas through version 1 control groups therefore keeps today's answer. The quota can only lower the count, and it applies to the hardware_concurrency fallback on Linux as well. Outside Linux the function returns what it returns now.

No signature changes, and callers such as modplay pass the same arguments to RenderSong. What changes for them is only whether the converter and the writer run on a thread of their own, since both branches feed the same Output::Take. The paths are fixed and the helper is local to this file, so a unit test cannot easily feed it a quota. The useful check is to render one module with and without a quota of one processor and compare the frames, which should be identical. The comment in RenderSong should mention the quota too, since it explains the decision.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/frame_pipe.h"
@@ -72,12 +74,39 @@
   uint64_t taken_ = 0, emitted_ = 0;
 };
 
+#if defined(__linux__)
+// `processors`, or fewer where the process's control group (version 2) or a
+// group around it has a quota of processor time: that quota in processors,
+// rounded up.
+int WithinQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The version 2 line is "0::" and the group's path.
+  while (std::getline(groups, group))
+    if (group.starts_with("0::/")) break;
+  if (!groups) return processors;
+  group.erase(0, 3);
+  for (;;) {
+    // Microseconds of processor time, and the period they are for; "max" in
+    // place of the first: no quota.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      processors = static_cast<int>(std::min<int64_t>(processors, (quota - 1) / period + 1));
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
 int UsableProcessors() {
+  int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  processors = WithinQuota(processors);
 #endif
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return processors;
 }
 
 // Timer periods: those asked for, and those of the passes.
@@ -115,7 +144,8 @@
   // The card's frames go through the listener's mix and the converter to
   // the file. With a second processor the converter and the file have a
   // thread of their own, which then does about half the work; on one
-  // processor, handing frames between threads would only add work.
+  // processor, or on a quota of one processor's time, handing frames between
+  // threads would only add work.
   std::unique_ptr<Output> output;
   std::optional<FramePipe> pipe;
   if (UsableProcessors() >= 2)
